The field's two moves get in each other's way, and the move back can end on the wrong row. Starting a scroll or a move back while the other is running leaves both active on one shared target. A landing that needs no scroll still restarts a scroll in progress. A move back can lower the active row past the requested one, and a long frame can leave passed rows active. The latest move should replace the other, an unneeded scroll request should change nothing, and rows should leave by height alone, stopping at the requested row.

The field has two kinds of movement: the timed scroll that StartMoveField sets up, and the approach that StartMoveBackField sets up. Each has its own flag, but both write endPosition, and the opening comment admits that starting one changes the target of the other. Neither function clears the other's flag, so after the second call Update advances both.

The worst order is a move back that begins during a scroll. Suppose the scroll runs from y = -500 to y = -700 and is halfway, at -600. A move back to a row at height 0 with StartPos 286 sets endPosition.y to -286. Update probably derives the scroll position from startPosition, endPosition and the elapsed share, so the next frame puts the field near -393. That is a jump of about 207 units, and the approach then adds its own step.

The opposite order is quieter but still wrong. If a respawn scroll begins during a move back, the approach keeps pulling towards the new target, and MoveBackStep keeps lowering activeObjectIndex for a journey that has been given up. I want the move started last to be the only one running, so each start function has to clear the other flag.

StartMoveField has a second weakness. It writes startPosition, fieldMoveSpeed and startTime before the switch decides whether any movement is needed. Take the same scroll at -600 on its way to -700, and a landing on a planet whose height plus kPlanetScreenOffset is 550. The test compares 550 with 600 and fails, so endPosition stays at -700. However, the start point is now -600 and the clock has restarted, so the scroll eases in a second time for no reason.

The cure is to settle the target first and write state afterwards. I keep the switch where it is and let it fill a std::optional<engine::Vec3>. An empty result means that the function returns with the running movement untouched. In the example above, startPosition stays at -500 and startTime keeps its value, so the scroll finishes on its original schedule. A call that does need a scroll still takes the start point and time anew, as it does today.

I considered guarding the early assignments with a check on isGameFieldMove instead. That would break the useful case, where a landing on a higher planet during a scroll must restart the ease from the current position. Whether the state may change depends on whether there is a new target, so the optional expresses the right condition. It also leaves one place that raises the flag instead of two.

The move back has its own problem with the active row. MoveBackStep counts the rows from the active one down to 1 that lie within DeltaPos of the field, and subtracts that count. Nothing in the loop knows which row was requested. The field comes to rest StartPos above the requested row, so when StartPos is smaller than DeltaPos, that row itself falls in range and is dropped.

Here is an example with rows 500 apart, row n at height 500n, StartPos 286 and DeltaPos 576. A move back from row 8 to row 5 heads for y = -2786. Once the field is lower than height 3076, row 5 at 2500 is in range and the index falls to 4. Row 4 at 2000 is still 786 away at the end, so the index stays at 4 although row 5 was asked for. Under the new lines the loop stops at row 5. The cheats panel asks for row 0, where the present lower limit hides this error.

Subtracting a count also goes wrong on long frames. With the same rows, take a move from height 4286 towards row 0, whose target height is 286, with a frame time of 0.25. The step is a quarter of 4000, so the field lands at height 3286. Rows 7 and 6 are in range, but row 8 is now 714 above the field and is not counted, so the index becomes 6. It should be 5, because rows 8, 7 and 6 have all been reached or passed.

ActiveRowAt replaces the count with a walk down from the active row. It continues while the field is less than DeltaPos above the row, and a row that is already above the field gives a negative difference, which also qualifies. In the example the differences for rows 8, 7 and 6 are -714, -214 and 286, so they leave, and row 5 at 786 stays. The walk relies on heights rising with the index, which I take to be how the rows are stacked.

The walk also drops the sideways part of the old distance. The loop compares a point at x = 0 with the field's full position, so a row whose x is not 0 pulls the field sideways and makes rows look slightly farther away. Whether a row has been passed is a question of height, so I use only y. For a field at x = 0 on ordinary frames, a move back to row 0 drops the same rows at the same moments.

MoveBackStep needs the requested row, and the class has no member that holds it. Adding one would mean changing the class declaration, while endPosition already identifies the destination. I therefore put the position formula into MoveBackTarget, and MoveBackRow finds the first row whose target equals endPosition. Exact float comparison is sound because both sides come from the same function with the same inputs, as long as StartPos does not change during the move. This lookup also depends on no scroll overwriting endPosition, which is one more reason to make the moves exclusive.

If no row matches, for example because the index was out of range, MoveBackRow returns 0 and the walk has the same lower limit as today. If the requested row lies above the active one, the walk does not run and the index stays as it is, whereas the present loop would lower it. The field refresh stays conditional on a changed index and still happens once per step. One smaller difference is that templatePos no longer serves as the scan variable, so MoveBackStep changes it only together with the active row.

Tests should pin four things. A move back begun during a scroll leaves isGameFieldMove false, and a scroll begun during a move back leaves isGameFieldMoveBack false. A call that needs no movement keeps startPosition and startTime during a scroll. A move back from row 8 to row 5 ends with activeObjectIndex at 5. A single frame of 0.25 in the example above gives index 5, and the move to row 0 still ends at 0.

@@ -3,8 +3,8 @@
  * an earlier row. StartMoveField sets up a timed ease whose target depends on the level type;
  * StartMoveBackField sets up an approach by shares of the remaining distance, for checkpoint
  * levels only. Update advances whichever is flagged, and MoveBackStep also lowers the field's
- * active row as it goes. Both moves share endPosition, so starting one also changes the target of
- * the other.
+ * active row as it goes, down to the row asked for. Both moves share endPosition, so only one runs
+ * at a time: the move started last ends the other.
  */
 #include "level/play/MoveGameField.hpp"
 
@@ -13,6 +13,8 @@
 #include "level/field/CreateGameField.hpp"
 
 #include "engine/GameClock.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return e.is_object() && e.contains(key) && e[key].is_number() ? e[key].get<float>() : 0.f;
 }
 
+// Where the field stands once it has moved back to a row. The row's height is negated and lowered
+// by startPos: a row at 900 with startPos 100 puts the field at -1000.
+engine::Vec3 MoveBackTarget(const engine::Json& rows, int index, float startPos) {
+    return {EntryNumber(rows, index, "x"), -EntryNumber(rows, index, "y") - startPos, 0.f};
+}
+
+// The row that a move back to endPosition leads to; 0 when no row has that target. The exact
+// comparison is safe because both sides come from MoveBackTarget.
+int MoveBackRow(const engine::Json& rows, engine::Vec3 endPosition, float startPos) {
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        if (MoveBackTarget(rows, index, startPos) == endPosition) return index;
+    }
+    return 0;
+}
+
+// The active row for a field that has come down to fieldHeight on its way to targetRow.
+int ActiveRowAt(const engine::Json& rows, int activeRow, int targetRow, float fieldHeight, float deltaPos) {
+    // A row leaves once the field is less than deltaPos above it. For a row that a long frame has
+    // jumped over the difference is negative, so it leaves as well.
+    while (activeRow > targetRow && fieldHeight - EntryNumber(rows, activeRow, "y") < deltaPos) --activeRow;
+    return activeRow;
+}
+
 } // namespace
 
 void MoveGameField::Start() {
@@ -45,21 +71,19 @@
 
 void MoveGameField::StartMoveField(engine::Vec3 finishPosition, const std::string& planetTag, engine::Entity* playerObj,
                                    bool isRespawn, bool isStartAppear) {
-    // Start point and time are taken anew on every call, so a call during a scroll restarts the
-    // ease from where the field is now.
-    startPosition = transform().localPosition;
-    fieldMoveSpeed = 1.f;
-    startTime = static_cast<float>(engine::GameClock::elapsed);
+    // The target is settled before any state changes, so a call that needs no scroll leaves a
+    // running move as it is.
+    const engine::Vec3 fieldPosition = transform().localPosition;
+    std::optional<engine::Vec3> target;
     switch (Utils::GetCurrentLevelType()) {
         case Utils::LevelType::Level:
         case Utils::LevelType::CheckPointLevel:
             // Only upwards (the planet lies above what the field shows), except for a respawn.
-            if (finishPosition.y + kPlanetScreenOffset > -startPosition.y || isRespawn) {
+            if (finishPosition.y + kPlanetScreenOffset > -fieldPosition.y || isRespawn) {
                 // The field moves against the planet, hence the minus. With the field at y = -500,
                 // a planet whose height plus offset is 700 passes the test and gives -700; one at
                 // 400 does not move the field unless it is a respawn.
-                endPosition = {startPosition.x, -(finishPosition.y + kPlanetScreenOffset), startPosition.z};
-                isGameFieldMove = true;
+                target = engine::Vec3{fieldPosition.x, -(finishPosition.y + kPlanetScreenOffset), fieldPosition.z};
             }
             break;
         case Utils::LevelType::OpenSpaceLevel:
@@ -70,12 +94,21 @@
                 // planets are centred exactly.
                 float y =
                     planetTag == FieldTags::kHomePlanet ? -(finishPosition.y + kPlanetScreenOffset) : -finishPosition.y;
-                endPosition = {-finishPosition.x, y, startPosition.z};
-                isGameFieldMove = true;
+                target = engine::Vec3{-finishPosition.x, y, fieldPosition.z};
             }
             break;
         case Utils::LevelType::ChestReward: break;
     }
+    if (!target) return;
+    // Start point and time are taken anew for every scroll, so a new target during a scroll
+    // restarts the ease from where the field is now.
+    startPosition = fieldPosition;
+    endPosition = *target;
+    startTime = static_cast<float>(engine::GameClock::elapsed);
+    fieldMoveSpeed = 1.f;
+    isGameFieldMove = true;
+    // A move back left running would pull the field as well and go on lowering the active row.
+    isGameFieldMoveBack = false;
 }
 
 void MoveGameField::StartMoveBackField(int newObjIndex) {
@@ -87,11 +120,12 @@
     _goTemplateData = _createGameField->goTemplateData;
     int from = _createGameField->activeObjectIndex - _predictionInd;
     if (from > 0) templatePos.y = -EntryNumber(_goTemplateData, from, "y");
-    // The row's height is negated and lowered by StartPos: a row at 900 with StartPos 100 puts the
-    // field at -1000.
-    endPosition = {EntryNumber(_goTemplateData, newObjIndex, "x"),
-                   -EntryNumber(_goTemplateData, newObjIndex, "y") - _createGameField->StartPos, 0.f};
+    endPosition = MoveBackTarget(_goTemplateData, newObjIndex, _createGameField->StartPos);
     isGameFieldMoveBack = true;
+    // A scroll left running would ease from its old start point to this new target, and the field
+    // would jump.
+    isGameFieldMove = false;
+    speed = 0.f;
 }
 
 void MoveGameField::Update() {
@@ -124,19 +158,15 @@
     // first step is 10, and the steps shrink from there.
     _transform->localPosition = engine::Vec3::Lerp(_transform->localPosition, endPosition, engine::GameClock::dt);
     if (_createGameField) {
-        // Rows the field has moved back past leave the window one by one.
-        int count = 0;
-        // Counts the rows from the active one down to 1 that lie within DeltaPos of the field's
-        // position. Row 0 is left out, so the count cannot push an active index of 1 or more below
-        // 0.
-        for (int index = _createGameField->activeObjectIndex; index >= 1; --index) {
-            templatePos = {0, -EntryNumber(_goTemplateData, index, "y"), 0};
-            if (engine::Vec3::Distance(templatePos, _transform->localPosition) < _createGameField->DeltaPos) ++count;
-        }
-        if (count > 0) {
-            // The index drops by the number of rows found: three rows in range take 10 to 7. The
-            // field is refreshed only when something changed.
-            _createGameField->activeObjectIndex -= count;
+        // Rows the field has moved back past leave the window, down to the row it is moving to,
+        // which stays active. The field's height is its y negated.
+        const int targetRow = MoveBackRow(_goTemplateData, endPosition, _createGameField->StartPos);
+        const int activeRow = ActiveRowAt(_goTemplateData, _createGameField->activeObjectIndex, targetRow,
+                                          -_transform->localPosition.y, _createGameField->DeltaPos);
+        if (activeRow != _createGameField->activeObjectIndex) {
+            // The field is refreshed only when something changed, and once however many rows have
+            // left in this step.
+            _createGameField->activeObjectIndex = activeRow;
             _createGameField->UpdateObjectFieldState(_createGameField->activeObjectIndex);
             int from = _createGameField->activeObjectIndex - _predictionInd;
             if (from > 0) templatePos.y = -EntryNumber(_goTemplateData, from, "y");
